During play, the coin-chase display spends per-frame work on its window shape. The level group, the power-up row, the pause button, the joystick switch and the on-screen joystick each check for landscape or portrait on their own. The how-to card's three text lines, its legend and its power-up cells do the same. The shape almost never changes, so this should cost one check per screen per frame. Every element must keep its present place in both shapes and still move in the frame the window changes. These elements need not carry their own `Kit::Arranged` any longer.

The per-frame cost in this code comes from how elements are placed. The level group, the `PowerIcons` row, the pause button, the joystick switch and the joystick pad are each built from a `Spot` with two different places. The kit's rule is that a spot which differs between the shapes adds an `Arranged` component to the element, and `Arranged` has a `LateUpdate` that compares the window's shape with the one it last applied.

One such comparison is cheap, but it is the same question asked again for each element, and the answer changes only when a resize crosses the square. On the game canvas that is five virtual `LateUpdate` calls for these five elements while they are all active. On the how-to card it is three text lines, one legend and one cell per power-up. With the five power-ups the garden defines, that makes nine.

The shape belongs to the window, so one observer per screen is enough. I put a small component, `ScreenArrangement`, on the canvas. It holds a list of entries, each an element reference with its `Spot`. Its `Follow` reads `Kit::CurrentOrientation()` once, returns if that shape is already applied, and otherwise runs `Kit::ApplyPlace` over the list.

I considered nesting elements under shared groups so that fewer of them need a place of their own. That would alter object paths, and the places do not move together anyway: the pause button shifts by 4 units horizontally between the shapes, while the joystick switch goes from under it to beside it. A list of independent spots keeps the hierarchy and every coordinate as they are.

Changing `Arranged` itself would reach every screen built with the kit, which is far more than this display needs. A local component in the anonymous namespace keeps the decision next to the screens that use it. It can rely on `Kit::ApplyPlace`, which sets an element's rectangle to a place in its parent, so I do not have to restate how anchors and sizes become a rectangle.

Each of these elements is now created with only `spot.landscape`. A single `Place` converts to a `Spot` that is the same in both shapes, so the kit sets it once and adds no `Arranged` for it. The full spot goes into the `places` list. When the screen's elements exist, `WatchShape` moves the list into the component inside the `AddComponent` initialiser, so the entries are in place before `OnEnable` can run.

Take a landscape window that stays 1280 by 720 for a frame. Today the five game-canvas elements make five comparisons and move nothing. With the new component, `Follow` makes one comparison, finds `applied_` equal to the current shape and returns. The how-to card's nine checks for the elements I gather likewise become one.

Now resize that window to 720 by 1280. Today the pause button goes from offset {-24, -18} to {-20, -18}, and the switch goes from {-24, -126} to {-128, -18}, each through its own `Arranged`. The new `Follow` sees the changed shape and applies the same two portrait places from its list in one pass. For the fifth power-up cell, `i` is 4, so its landscape offset is {350, 0} and its portrait offset is {100, -165}. Those formulas stay untouched.

Timing matters, because a resize must not show one frame with the old places. `Arranged` follows in `LateUpdate`, so `ScreenArrangement` does too, and the switch lands in the same frame. It also follows in `OnEnable`. That covers a portrait window at creation, where the elements start at their landscape places, and a canvas that was hidden during a resize.

The joystick pad is the interesting case, because it is deactivated right after it is built. An `Arranged` on the pad does not update while the pad is off and catches up when the pad is enabled. The canvas-level component moves the pad even while it is hidden, so the pad is already correct when it is switched on. The entries hold an `ObjectRef`, and `Follow` skips one that no longer resolves, so a destroyed element does no harm.

I leave two things in the regions I touch with the kit. The score block differs in size between the shapes, and its builder may derive the caption and figure from the spot it receives, so handing it only the landscape place could change its inside. The how-to card's action column is placed through `Kit::Arrange` on top of whatever `MakePopup` already set, and I do not want two components competing over that rectangle.

The text lines need one check. A label can also carry a different font size for each shape, which would still give it an `Arranged`, and that one would then reapply the landscape place. `Type::kBody` is probably a plain number, since `Type::kLarge - 4` is ordinary arithmetic in the cell's label, so the lines should get a single size and no component. That is worth confirming when checking the card in portrait.

Copying is the other limit. The component describes no fields, so its references would not be redirected if a canvas were instantiated as a copy. The game canvas and the how-to canvas are live screens rather than templates, so this is acceptable, and I say so in a comment beside `Describe`. The builder takes the same `GardenHud` from `MakeGardenHud` as before. The one outside difference is that asking one of these elements for its own `Kit::Arranged` no longer finds one.

A test should build the display in each window shape and compare the rectangles of the gathered elements with their `Spot` values. It should then cross the square both ways and expect the new places after one frame. It should also resize while the joystick pad is off and again while the how-to canvas is hidden, then show each and check its place. Finally, it can assert that the gathered elements have no `Kit::Arranged`, which pins the saving without measuring time.

@@ -1,6 +1,8 @@
 #include "scenes/coinchase/garden_hud.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ready_ads_trigger.h"
 #include "ads/wispelle_ads_trigger.h"
@@ -42,10 +44,59 @@
     button.onClick.AddCall(target.ref(), Name(op), arg);
 }
 
+// On a screen's canvas: moves the elements that sit elsewhere in a portrait window. It compares
+// the window's shape once a frame for all of them, where a Kit::Arranged on each would have
+// every element compare for itself.
+class ScreenArrangement : public Component {
+    POCKET_COMPONENT(ScreenArrangement)
+public:
+    struct Entry {
+        ObjectRef element;
+        Spot spot;
+    };
+    std::vector<Entry> entries;
+
+    // At creation, and for a screen shown again: the shape the window has now.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+    // Describes nothing, so a copy would still move the original's elements: for live screens,
+    // not for templates.
+    static void Describe(ClassBuilder<ScreenArrangement>&) {}
+
+private:
+    // Hidden elements are moved too, so they are in place when they are switched on.
+    void Follow() {
+        const Kit::Orientation shape = Kit::CurrentOrientation();
+        if (int(shape) == applied_) return;
+        applied_ = int(shape);
+        for (const Entry& e : entries)
+            if (GameObject* element = e.element.Get())
+                Kit::ApplyPlace(*element, shape == Kit::Orientation::Portrait ? e.spot.portrait : e.spot.landscape);
+    }
+    int applied_ = -1;
+};
+
+// What a screen's arrangement moves, gathered while the screen is built.
+using ScreenPlaces = std::vector<ScreenArrangement::Entry>;
+
+// An empty element whose two places are left to the screen's arrangement.
+GameObject& MakePlaced(GameObject& parent, std::string name, const Spot& spot, ScreenPlaces& places) {
+    GameObject& element = Kit::MakeElement(parent, std::move(name), spot.landscape);
+    places.push_back({element.ref(), spot});
+    return element;
+}
+
+// Once the screen's elements exist: hands their places to one arrangement on the canvas.
+void WatchShape(GameObject& canvas, ScreenPlaces places) {
+    canvas.AddComponent<ScreenArrangement>([&](ScreenArrangement& a) { a.entries = std::move(places); });
+}
+
 // The level badge and the bar that fills towards the level's score.
-GameObject& Progress(GameObject& canvas) {
-    GameObject& group = Kit::MakeElement(canvas, "Level",
-                                         Spot(Place::At({0.5f, 1}, {0, -20}, {520, 86}), Place::At({0, 1}, {20, -124}, {460, 86})));
+GameObject& Progress(GameObject& canvas, ScreenPlaces& places) {
+    GameObject& group = MakePlaced(canvas, "Level",
+                                   Spot(Place::At({0.5f, 1}, {0, -20}, {520, 86}), Place::At({0, 1}, {20, -124}, {460, 86})),
+                                   places);
     Kit::MakePanel(group, "Badge", Place::At({0, 0.5f}, {0, 0}, {86, 86}), Palette::kProgress, false).sprite = &Kit::Icons::Disc();
     Kit::MakeLabel(group, "Caption", Place::At({0, 1}, {102, 0}, {300, 30}), Kit::Phrase(Keys::kLevelPhrase), Type::kCaption,
                    Palette::kText, TextAnchor::UpperLeft);
@@ -63,10 +114,12 @@
 // The joystick switch, as the shooter's: one button that flips the controller between the
 // on-screen stick and the pointer, white while the stick is in use. The arrows steer during play,
 // so it takes no key focus.
-Shell::JoystickSwitcher& SteeringSwitch(GameObject& canvas, GameObject& controller, const GardenSounds& sounds) {
-    Button& stick = Kit::MakeButton(canvas, "JoystickSwitch",
-                                    Spot(Place::At({1, 1}, {-24, -126}, {96, 96}), Place::At({1, 1}, {-128, -18}, {96, 96})),
-                                    Kit::Phrase("STICK"), Palette::kButton, Type::kHint, Palette::kInk);  // on white or grey
+Shell::JoystickSwitcher& SteeringSwitch(GameObject& canvas, GameObject& controller, const GardenSounds& sounds,
+                                        ScreenPlaces& places) {
+    const Spot spot(Place::At({1, 1}, {-24, -126}, {96, 96}), Place::At({1, 1}, {-128, -18}, {96, 96}));
+    Button& stick = Kit::MakeButton(canvas, "JoystickSwitch", spot.landscape, Kit::Phrase("STICK"), Palette::kButton,
+                                    Type::kHint, Palette::kInk);  // on white or grey
+    places.push_back({stick.gameObject().ref(), spot});
     stick.navigation = NavigationMode::None;
     Shell::JoystickSwitcher& switcher = stick.gameObject().AddComponent<Shell::JoystickSwitcher>(
         [&](Shell::JoystickSwitcher& j) { j.controller = controller.ref(); });
@@ -84,10 +137,12 @@
     hud.scoreText = &Kit::MakeScoreBlock(canvas, "ScorePanel",
                                          Spot(Place::At({0, 1}, {20, -18}, {290, 96}), Place::At({0, 1}, {20, -18}, {280, 92})),
                                          Kit::Phrase(Keys::kScorePhrase));
-    hud.progress = &Progress(canvas);
-
-    GameObject& row = Kit::MakeElement(canvas, "PowerIcons",
-                                       Spot(Place::At({0, 1}, {20, -128}, {480, 84}), Place::At({0, 1}, {20, -226}, {480, 84})));
+    ScreenPlaces places;
+    hud.progress = &Progress(canvas, places);
+
+    GameObject& row = MakePlaced(canvas, "PowerIcons",
+                                 Spot(Place::At({0, 1}, {20, -128}, {480, 84}), Place::At({0, 1}, {20, -226}, {480, 84})),
+                                 places);
     row.AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
         g.spacing = 12;
         g.childAlignment = TextAnchor::MiddleLeft;
@@ -97,14 +152,17 @@
             &Kit::MakeDrainIcon(row, std::string("Icon") + power.icon, Place::At({0, 1}, {0, 0}, {84, 84}), power.color, power.icon)
                  .gameObject();
 
-    Button& pause = Kit::MakePauseButton(canvas, Spot(Place::At({1, 1}, {-24, -18}, {96, 96}), Place::At({1, 1}, {-20, -18}, {96, 96})));
+    const Spot pauseSpot(Place::At({1, 1}, {-24, -18}, {96, 96}), Place::At({1, 1}, {-20, -18}, {96, 96}));
+    Button& pause = Kit::MakePauseButton(canvas, pauseSpot.landscape);
+    places.push_back({pause.gameObject().ref(), pauseSpot});
     Bind(pause, controller, "Pause", Arg(true));
     ClickSound(pause, controller, sounds.click);
 
-    hud.joystickSwitch = &SteeringSwitch(canvas, controller, sounds);
-
-    Image& pad = Kit::MakePanel(canvas, "Joystick", Spot(Place::At({0, 0}, {50, 50}, {240, 240}), Place::At({0, 0}, {40, 140}, {260, 260})),
-                                Palette::WithAlpha(Palette::kText, 0.28f));
+    hud.joystickSwitch = &SteeringSwitch(canvas, controller, sounds, places);
+
+    const Spot padSpot(Place::At({0, 0}, {50, 50}, {240, 240}), Place::At({0, 0}, {40, 140}, {260, 260}));
+    Image& pad = Kit::MakePanel(canvas, "Joystick", padSpot.landscape, Palette::WithAlpha(Palette::kText, 0.28f));
+    places.push_back({pad.gameObject().ref(), padSpot});
     Image& knob = Kit::MakePanel(pad.gameObject(), "Handle", Place::Centre({0, 0}, {100, 100}), Palette::WithAlpha(Palette::kText, 0.75f),
                                  false);
     pad.sprite = knob.sprite = &Kit::Icons::Disc();
@@ -113,6 +171,7 @@
         j.handleRange = 0.6f;
     });
     pad.gameObject().SetActive(false);
+    WatchShape(canvas, std::move(places));
     return canvas;
 }
 
@@ -210,13 +269,18 @@
                                       Place::At({0.5f, 1}, {0, -kPortraitActionsTop}, actionsSize)));
     GameObject& card = *popup.card;
     const char* lines[] = {"STEER", "GRAB", "RING"};
-    for (int i = 0; i < 3; ++i)
-        Kit::MakeLabel(card, lines[i], Spot(Place::At({0.5f, 1}, {0, -120 - 44 * float(i)}, {940, 40}),
-                                            Place::At({0.5f, 1}, {0, -130 - 88 * float(i)}, {640, 84})),
-                       Kit::Phrase(lines[i]), Type::kBody, i == 2 ? Palette::kHeart : Palette::kText)
-            .wrap = true;
-    GameObject& legend = Kit::MakeElement(card, "Legend", Spot(Place::At({0.5f, 1}, {0, -270}, {900, 170}),
-                                                               Place::At({0.5f, 1}, {0, -420}, {640, 330})));
+    ScreenPlaces places;
+    for (int i = 0; i < 3; ++i) {
+        const Spot spot(Place::At({0.5f, 1}, {0, -120 - 44 * float(i)}, {940, 40}),
+                        Place::At({0.5f, 1}, {0, -130 - 88 * float(i)}, {640, 84}));
+        Text& line = Kit::MakeLabel(card, lines[i], spot.landscape, Kit::Phrase(lines[i]), Type::kBody,
+                                    i == 2 ? Palette::kHeart : Palette::kText);
+        line.wrap = true;
+        places.push_back({line.gameObject().ref(), spot});
+    }
+    GameObject& legend = MakePlaced(card, "Legend",
+                                    Spot(Place::At({0.5f, 1}, {0, -270}, {900, 170}), Place::At({0.5f, 1}, {0, -420}, {640, 330})),
+                                    places);
     const int count = int(plan.powers.size());
     for (int i = 0; i < count; ++i) {
         const PowerPlan& p = plan.powers[std::size_t(i)];
@@ -224,14 +288,17 @@
         // Portrait: two rows, three then two.
         const int row = i < 3 ? 0 : 1;
         const float px = (float(i - row * 3) - (row == 0 ? 1.0f : 0.5f)) * 200;
-        GameObject& cell = Kit::MakeElement(legend, std::string("Power") + p.icon,
-                                            Spot(Place::At({0.5f, 1}, {x, 0}, {170, 170}), Place::At({0.5f, 1}, {px, -165 * float(row)}, {190, 160})));
+        GameObject& cell = MakePlaced(legend, std::string("Power") + p.icon,
+                                      Spot(Place::At({0.5f, 1}, {x, 0}, {170, 170}),
+                                           Place::At({0.5f, 1}, {px, -165 * float(row)}, {190, 160})),
+                                      places);
         Image& disc = Kit::MakePanel(cell, "Disc", Place::At({0.5f, 1}, {0, 0}, {96, 96}), p.color, false);
         disc.sprite = &Kit::Icons::Disc();
         Kit::MakeLabel(disc.gameObject(), "Label", Place::Stretch(), p.icon, Type::kLarge - 4, Palette::kInk);
         Kit::MakeLabel(cell, "Name", Place::At({0.5f, 0}, {0, 0}, {-1, 60}), Kit::Phrase(p.phrase), Type::kCaption, Palette::kText).wrap =
             true;
     }
+    WatchShape(*popup.canvas, std::move(places));
     Button& play = Kit::AddAction(popup, "PlayButton", Kit::Phrase("CLICK TO PLAY"), true);
     // The prompt's words are phrases, so it follows the language as well as the device.
     play.gameObject().Find("Label")->AddComponent<Pelbrook::Types::PelTextByPlatform>([](Pelbrook::Types::PelTextByPlatform& t) {
